Extruded shapes with a rounded outline look faceted even on materials that use smooth normals. Every side wall gets one straight normal, so a gently curving edge shows a lighting step at each outline point. Lathed shapes already blend gentle bends and keep only sharp ones as edges. Extrusion should treat the corners of its outline by the same rule: gentle corners shade smoothly and sharp corners stay crisp. Positions, texture coordinates, triangles and end caps must stay as they are, and so must flat-shaded extrusions and all lathed shapes.

Extrusion builds its side as one wall per outline edge. For each wall it takes the direction d from a to b, normalizes (d.y, -d.x, 0) and gives that same vector to all four vertices v0 to v3. The comment beside it says that neighbouring walls share no normals, so the corners stay sharp. That is right for a box-like outline and wrong for a curve approximated by many short edges, because the normal jumps at every point however small the turn is.

The jump matters only where normals are used for lighting. In this engine that means materials with "_Smooth" 1, since the others shade flat facets. Callers that ask for flat shading, as the knife blade does, get face normals from FlatShade afterwards, so they gain and lose nothing here. The scenery code calls Extrusion with default options, so its stored normals change if its outline has gentle corners. That is the difference we want, though whether it shows depends on the material used there.

Lathe already has the rule I need. At each profile point it compares the incoming and outgoing segment normals. If their dot product is below the cosine of 35°, it pushes two rings, one with each normal, and otherwise it pushes one ring with the normalized sum. An outline corner is the same problem in another plane: two unit normals in 2D meet, and either they blend or they stay apart.

So I move that decision into a helper, JoinNormals, which takes the two normals and returns the one to use on each side, plus a flag that says whether the bend is a crease. Copying the comparison into Extrusion would be shorter, but then two thresholds could drift apart, and a cup and an extruded plate with the same curvature could end up shaded differently. The angle gets a name, kCreaseDegrees, beside kPoleRadius.

For Lathe this has to be a pure move. The helper computes the cosine from the same 35.0f * Mathf::Deg2Rad, uses the same strict less-than, and builds the blended normal with the same sum, length check and normalize. In the crease case it returns nIn and nOut untouched. Lathe still needs the flag, because a crease adds two rings and the incoming one has joinNext false. The conditions on i that decide which of those rings is pushed stay in Lathe, since they concern strips and not normals.

In Extrusion a corner depends on two walls, so the wall normals have to exist before the wall loop emits vertices. I compute them in a first pass into wallNormals, then fill corners, where entry k is the bend at point k between wall k - 1 and wall k. The outline is a loop, so corner 0 lies between the last wall and the first. The index is a size_t, so I write (k + n - 1) % n; a plain k - 1 would wrap at zero. Wall k then uses corners[k].out at its start and corners[(k + 1) % n].in at its end.

Take a regular outline with 12 points on a unit circle, starting at (1, 0) and running counter-clockwise. The first wall has its normal at 15°, about (0.966, 0.259, 0), and the last wall has its normal at -15°, about (0.966, -0.259, 0). Today the vertices at (1, 0) carry those two different normals, which gives a 30° step in the lighting. With the new rule the dot product is cos 30°, about 0.866, which is above cos 35°, about 0.819. Both walls therefore get (1, 0, 0) at that point, and the shading runs through it without a step.

A square outline shows the other side. The normals of two adjacent walls are perpendicular, so their dot product is 0 and each corner is a crease. Every wall then keeps its own normal at both ends, exactly the value it has now. An 8-sided outline turns 45° at each corner and also stays faceted, just as a torus with 8 sides does in Lathe.

I keep four vertices per wall even where both sides of a corner now have the same normal. Sharing them would save a few vertices, but the strip still needs two at the place where u is 1 for the last wall and 0 for the first, and sharp corners need two anyway. Keeping the layout also means that vertex counts, indices and UVs do not move, so anything that relies on them is safe. It also rules out calling RecalculateNormals instead: that function sums over shared indices, so separate wall vertices would come out just as faceted as before.

Repeated outline points need a look. If two consecutive points are equal, d is zero and Vec3::Normalized returns a zero vector, which is what such a wall gets today. In JoinNormals the dot product with a zero vector is 0, so both of its corners count as creases. The neighbouring walls keep their own normals and nothing is divided by zero. Smoothing does not reach across the repeated point, which I accept, because the result there is the same as now.

Concave corners need no special case. The comparison looks only at the angle between the normals, so a gentle inward bend blends like an outward one. The blended normal is at most about 17.5° away from either wall's own normal, so it still points out of the front of both walls.

A test should build the 12-point outline and check that all side vertices at one outline point have the same unit normal, including the point where the loop closes, since that index is the easiest to get wrong. A square should keep its four axis-aligned wall normals, and a clockwise copy of the round outline should still give outward normals. It is also worth comparing a smooth torus and a creased one with their present vertices and normals, to pin down that Lathe does not change.

@@ -3,6 +3,7 @@
  * submesh. Two shared routes do much of the work: AddGrid lays a flat grid for the box, quad and
  * plane, while Lathe spins a profile for the sphere, cylinder, capsule, cone and torus, which only
  * compute that profile and rename the result. RoundedBox and Extrusion emit their own vertices.
+ * Lathe and Extrusion share one rule, JoinNormals, for which bends are smooth and which are edges.
  * Begin must come first, since it makes the submesh that AddTriangle writes to, and Finish comes
  * last, because flat shading needs the complete triangle list.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kPoleRadius = 1e-6f;  // a profile point this close to the axis is a pole
+constexpr float kCreaseDegrees = 35.0f;  // a bend sharper than this is shaded as an edge
 
 // A rectangle of texture space that one face group owns.
 struct UvRect {
@@ -79,6 +81,23 @@
       AddTriangle(m, at(i, j), at(i, j + 1), at(i + 1, j + 1));
       AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i + 1, j));
     }
+}
+
+// The normals to use on the two sides of a bend in a profile or an outline.
+struct BendNormals {
+  Vector2 in, out;  // at the end of the incoming segment, at the start of the outgoing one
+  bool crease;      // false when both sides share one smooth normal
+};
+
+// Decides from the normals of the two segments that meet at a point whether the surface is smooth
+// there. A segment without a direction may pass a zero normal: its dot product is 0, so both of its
+// ends count as creases and its neighbours keep their own normals.
+BendNormals JoinNormals(Vector2 nIn, Vector2 nOut) {
+  const float creaseCos = std::cos(kCreaseDegrees * Mathf::Deg2Rad);
+  if (glm::dot(nIn, nOut) < creaseCos) return {nIn, nOut, true};
+  Vector2 n = nIn + nOut;
+  n = glm::length(n) > 1e-6f ? glm::normalize(n) : nOut;
+  return {n, n, false};
 }
 
 // The six box faces: outward normal and the axis that is "up" on the face.
@@ -225,7 +244,6 @@
     float len = glm::length(d);
     return len > 0 ? Vector2(d.y, -d.x) / len : Vector2(0, 1);
   };
-  const float creaseCos = std::cos(35.0f * Mathf::Deg2Rad);
   std::vector<Ring> rings;
   for (size_t i = 0; i < count; ++i) {
     bool hasPrev = i > 0 || options.closed, hasNext = i + 1 < count || options.closed;
@@ -238,17 +256,16 @@
     if (!hasPrev) nIn = nOut;
     if (!hasNext) nOut = nIn;
     float v = arc[i] / total;
-    // A bend sharper than 35° becomes a crease. A torus with 12 sides turns 30° at each point and
-    // is smooth; with 8 sides it turns 45° and each point gets split.
-    if (glm::dot(nIn, nOut) < creaseCos) {
+    // A torus with 12 sides turns 30° at each point and is smooth; with 8 sides it turns 45° and
+    // each point gets split.
+    BendNormals bend = JoinNormals(nIn, nOut);
+    if (bend.crease) {
       // The ends of the profile have a strip on one side only, so a crease there (possible in a
       // closed profile) adds just the ring that its strip uses.
-      if (i > 0) rings.push_back({pts[i], nIn, v, false});
-      if (i + 1 < count) rings.push_back({pts[i], nOut, v, true});
+      if (i > 0) rings.push_back({pts[i], bend.in, v, false});
+      if (i + 1 < count) rings.push_back({pts[i], bend.out, v, true});
     } else {
-      Vector2 n = nIn + nOut;
-      n = glm::length(n) > 1e-6f ? glm::normalize(n) : nOut;
-      rings.push_back({pts[i], n, v, true});
+      rings.push_back({pts[i], bend.out, v, true});
     }
   }
   std::vector<float> cosA(segs + 1), sinA(segs + 1);
@@ -415,17 +432,29 @@
   // round and ends at u = 1.
   for (size_t k = 0; k < n; ++k) arc[k + 1] = arc[k] + glm::length(pts[(k + 1) % n] - pts[k]);
   float total = std::max(arc[n], 1e-6f);
+  // The outward normal of every wall comes first, because a corner depends on both walls that meet
+  // there. Wall k runs from point k to the next one; between two equal points its normal is zero.
+  std::vector<Vector2> wallNormals(n);
+  for (size_t k = 0; k < n; ++k) {
+    Vector2 d = pts[(k + 1) % n] - pts[k];
+    wallNormals[k] = Vector2(Vec3::Normalized(Vector3(d.y, -d.x, 0)));
+  }
+  // Corner k is the bend at point k, where wall k - 1 ends and wall k starts. Adding n keeps the
+  // unsigned index from wrapping at k = 0, which joins the last wall to the first.
+  std::vector<BendNormals> corners(n);
+  for (size_t k = 0; k < n; ++k)
+    corners[k] = JoinNormals(wallNormals[(k + n - 1) % n], wallNormals[k]);
   for (size_t k = 0; k < n; ++k) {
     Vector2 a = pts[k], b = pts[(k + 1) % n];
-    Vector2 d = b - a;
-    Vector3 normal = Vec3::Normalized(Vector3(d.y, -d.x, 0));
+    // On a gentle corner both walls get the same normal, so a round outline shades smoothly.
+    Vector3 na(corners[k].out, 0.0f), nb(corners[(k + 1) % n].in, 0.0f);
     float u0 = arc[k] / total, u1 = arc[k + 1] / total;
-    // Each wall has four vertices of its own, so neighbouring walls share no normals and the
-    // corners stay sharp.
-    uint32_t v0 = AddVertex(m, Vector3(a, z1), normal, side.Map({u0, 1}));
-    uint32_t v1 = AddVertex(m, Vector3(a, z0), normal, side.Map({u0, 0}));
-    uint32_t v2 = AddVertex(m, Vector3(b, z0), normal, side.Map({u1, 0}));
-    uint32_t v3 = AddVertex(m, Vector3(b, z1), normal, side.Map({u1, 1}));
+    // Each wall has four vertices of its own, so the two walls at a sharp corner can keep different
+    // normals, and the last wall can end at u = 1 where the first starts at u = 0.
+    uint32_t v0 = AddVertex(m, Vector3(a, z1), na, side.Map({u0, 1}));
+    uint32_t v1 = AddVertex(m, Vector3(a, z0), na, side.Map({u0, 0}));
+    uint32_t v2 = AddVertex(m, Vector3(b, z0), nb, side.Map({u1, 0}));
+    uint32_t v3 = AddVertex(m, Vector3(b, z1), nb, side.Map({u1, 1}));
     AddTriangle(m, v0, v1, v2);
     AddTriangle(m, v0, v2, v3);
   }
